The selection tests use one tree in which no title occurs twice, so they never try a selector that fits more than one bookmark. Real documents often repeat titles such as "Index" under several parts. Add coverage for such trees. A path should work when it leads to one bookmark. An ambiguous title or path should be refused with the one-line message that sends the user to the position, and positions should tell the repeats apart. Also cover a bookmark whose title is a number, and the listing of repeated titles. Existing checks must keep their meaning.

`Tree()` builds a fixed list of nine bookmarks: Übersicht, Einführung, Ärger, Zahlen, Введение, Глава 1, Раздел, Appendix and Index. Each title occurs once. Any path a test writes against this tree therefore names one bookmark or none, and the case of several is out of reach. The two `--select` rows at the end of the error table show this: "Part IX" has no match and position 4 does not exist.

The program does treat that case separately. `BookmarkTree::Find` keeps every match at each level of a path, and throws when more than one candidate is left at the end. The text says how many bookmarks the selector names and advises selecting by position. A person with two appendices meets this message quickly, so it deserves a check through `ChooseBookmarks`, where it should arrive as a `ChoiceError` naming the option.

The smallest way to get such a tree is to let `Tree()` take further rows that follow the nine it already has. The parameter defaults to an empty list, so `Tree()` without arguments still gives the same nine entries. I considered adding repeats to the fixed rows themselves, but that would change the expected indexes of existing cases. For example, a second top-level Appendix would join every level 1 result, and position 4 would stop being an error. A separate tree with its own building loop would only duplicate code. The row type is now written in two places, so it gets the alias `Rows`.

For the main new test I append Appendix at the top level, Glossary and Index below it, and a top-level bookmark titled "2". They get indexes 9, 10, 11 and 12. The second Appendix is at position 4, its Index at 4.2, and the numeric title at position 5. The first Appendix stays at index 7 with its Index at 8.

Take the selector "Appendix" as an example. On the nine-entry tree it matches only index 7, so it simply succeeds. On the extended tree it matches 7 and 9, and the expected message begins with `--select: "Appendix" names 2 bookmarks; select one by its position (see --list)`. "Appendix/Index" is ambiguous in the same way, because both appendices have an Index. "Appendix/Glossary" passes through the same two candidates, but only index 9 has a Glossary, so the result is `{10}`. This last case matters most to me, since code that gave up at the first repeated title would fail it.

Positions are the remedy that the message recommends, so the test has to show that they work. Selecting "4" and then "3" gives `{9, 7}`, which reaches both appendices and also keeps option order. "4.2" reaches the second Index alone. When a `--match` step for `^Index$` follows "4.2", the result is `{11, 8}`: the pattern takes both repeats, and the one already chosen keeps its first place.

The bookmark titled "2" covers a related trap. A selector made of digits is read as a position, so "2" gives index 4, Введение, and not index 12. The pattern `^2$` does find index 12, because patterns look at titles. I also include the bare selector "Glossary". A path starts at the top level, so it is refused with the ordinary "no bookmark" message even though the title exists further down.

The new refusals need the same comparison that the error loop makes now: the message begins with the expected text and has no line break. I do not want that try and catch block twice, so it moves into a helper, `ExpectChoiceError`, which takes the tree as a parameter. The error loop then calls it with `Tree()` for each row. Both `EXPECT_EQ` checks and the `ADD_FAILURE` for a missing exception carry over, and none of them leaves the test early, so the remaining rows still run after a failure. One small cost is that a failure is now reported at a line inside the helper. The first comparison still prints the expected message, which identifies the row.

Only the beginning of the message is compared, and I keep it that way for the new cases. The `--select: ` prefix is the one that the existing "Part IX" and position 4 rows already expect. I infer that the ambiguity error takes the same route, because `Find` reports it with the same exception type as the other two.

The listing gets a short check as well, because it answers in document order whatever the option order was. With Appendix and Index appended, the second Index has index 10 and position 4.1. Selecting "4.1" first and then matching `^Index$` must list `{8, 10}`, whereas a choice would put 10 in front. An ambiguous "Appendix" must make the listing throw `ChoiceError` too, just as a pattern without matches does.

@@ -15,6 +15,8 @@
 using sheafchoose::SelectionStep;
 using sheafexchange::BookmarkEntry;
 
+using Rows = std::vector<std::pair<const char*, int>>;
+
 // 0 Übersicht
 // 1   Einführung
 // 2     Ärger
@@ -24,13 +26,14 @@
 // 6     Раздел
 // 7 Appendix
 // 8   Index
-std::vector<BookmarkEntry> Tree() {
+// The rows in `more` follow as 9, 10 and so on.
+std::vector<BookmarkEntry> Tree(const Rows& more = {}) {
   // A parent is an index into this same list, -1 for the top level, and stands before its
   // children. Ärger has parent 1, whose parent is 0, so it is on level 3. The expected results
   // below are these indexes.
-  const std::vector<std::pair<const char*, int>> rows = {{"Übersicht", -1}, {"Einführung", 0}, {"Ärger", 1},
-                                                         {"Zahlen", 0},     {"Введение", -1},  {"Глава 1", 4},
-                                                         {"Раздел", 5},     {"Appendix", -1},  {"Index", 7}};
+  Rows rows = {{"Übersicht", -1}, {"Einführung", 0}, {"Ärger", 1},     {"Zahlen", 0}, {"Введение", -1},
+               {"Глава 1", 4},    {"Раздел", 5},     {"Appendix", -1}, {"Index", 7}};
+  rows.insert(rows.end(), more.begin(), more.end());
   std::vector<BookmarkEntry> tree;
   for (const auto& [title, parent] : rows) {
     BookmarkEntry e;
@@ -95,6 +98,44 @@
   }
 }
 
+// Expects the steps to be refused with a one-line message that begins with `expected`.
+void ExpectChoiceError(const std::vector<BookmarkEntry>& tree, const std::vector<SelectionStep>& steps,
+                       const std::string& expected) {
+  try {
+    ChooseBookmarks(tree, steps, false);
+    // Reached only when nothing was thrown. It records the failure without leaving the test, so
+    // the remaining checks still run.
+    ADD_FAILURE() << expected << ": no error";
+  } catch (const ChoiceError& e) {
+    // Only the beginning is compared, which leaves room for more detail after it, such as why a
+    // regular expression was rejected. The whole message must still fit on one line.
+    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+  }
+}
+
+TEST(Selection, RepeatedTitlesAreToldApartByPathOrPosition) {
+  // A second Appendix (9, position 4) holds Glossary (10) and another Index (11). The last
+  // bookmark (12, position 5) has a number for its title.
+  const std::vector<BookmarkEntry> tree = Tree({{"Appendix", -1}, {"Glossary", 9}, {"Index", 9}, {"2", -1}});
+  const std::vector<Case> cases = {
+      // Only the second Appendix has a Glossary, so this path names one bookmark.
+      {"pathWithOneEnd", {Step(S, "Appendix/Glossary")}, false, {10}},
+      {"titleByPosition", {Step(S, "4"), Step(S, "3")}, false, {9, 7}},
+      {"matchAddsTheOtherRepeat", {Step(S, "4.2"), Step(M, "^Index$")}, false, {11, 8}},
+      // Digits are read as a position, which is Введение here; a pattern finds the title.
+      {"digitsArePosition", {Step(S, "2")}, false, {4}},
+      {"numberTitleByPattern", {Step(M, "^2$")}, false, {12}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseBookmarks(tree, c.steps, c.ignoreCase), c.chosen) << c.name;
+  ExpectChoiceError(tree, {Step(S, "Appendix")},
+                    "--select: \"Appendix\" names 2 bookmarks; select one by its position (see --list)");
+  ExpectChoiceError(tree, {Step(S, "Appendix/Index")},
+                    "--select: \"Appendix/Index\" names 2 bookmarks; select one by its position (see --list)");
+  // A path starts at the top level, so a title that stands only lower is not found by itself.
+  ExpectChoiceError(tree, {Step(S, "Glossary")}, "--select: no bookmark \"Glossary\"");
+}
+
 TEST(Selection, AStepThatSelectsNothingIsAnErrorNamingIt) {
   // The wrong levels fall in two groups: 4 is a proper level that this tree does not reach, while
   // 0, a word and a number too large for an int are refused as levels.
@@ -112,19 +153,7 @@
       {{Step(S, "Part IX")}, "--select: no bookmark \"Part IX\""},
       {{Step(S, "4")}, "--select: no bookmark at position 4"},
   };
-  for (const auto& [steps, expected] : cases) {
-    try {
-      ChooseBookmarks(Tree(), steps, false);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << expected << ": no error";
-    } catch (const ChoiceError& e) {
-      // Only the beginning is compared, which leaves room for more detail after it, such as why a
-      // regular expression was rejected. The whole message must still fit on one line.
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
-  }
+  for (const auto& [steps, expected] : cases) ExpectChoiceError(Tree(), steps, expected);
   // Even All is an error on an empty tree, as there is nothing for it to select.
   EXPECT_THROW(ChooseBookmarks({}, {Step(A)}, false), ChoiceError);
 }
@@ -139,6 +168,10 @@
   // Ärger.
   EXPECT_EQ(ListedBookmarks(tree, {Step(M, "Ä|Л")}, true), (std::vector<int>{2, 5, 6}));
   EXPECT_THROW(ListedBookmarks(tree, {Step(M, "^Zeta")}, false), ChoiceError);
+  // Of two bookmarks titled Index, the later one is selected first and still listed second.
+  const std::vector<BookmarkEntry> repeated = Tree({{"Appendix", -1}, {"Index", 9}});
+  EXPECT_EQ(ListedBookmarks(repeated, {Step(S, "4.1"), Step(M, "^Index$")}, false), (std::vector<int>{8, 10}));
+  EXPECT_THROW(ListedBookmarks(repeated, {Step(S, "Appendix")}, false), ChoiceError);
 }
 
 // Matching is linear in the title: a pattern that makes a backtracking
